When a row of the navigation decision table fails, the message gives the row's description, but the two verdicts appear only in whatever raw form the test framework gives an enum. Have the failure message say in words which verdict the row expected and which one it got, so that a failure can be read without looking up enumerator values.

The table test compares `decide_navigation(each.request)` with `each.verdict` through `EXPECT_EQ` and streams only `each.what`. `NavigationVerdict` is a scoped enum with no text form, so GoogleTest has no names to print and probably falls back to the bytes or the number of the value. The reader learns which row failed, but has to count enumerators in the header to learn which way it went. That matters here, because a `drop` that becomes `outside` is a far more serious regression than a `stay` that becomes `drop`.

I add a small `name_of` helper that maps each of the four verdicts to its enumerator's name, and I stream both names after the row's description. Suppose a row expects `drop` and the decision comes back as `outside`. Today the message holds the description plus the values 1 and 2 in the framework's own rendering. With the new lines it also ends in "went to outside, expected drop".

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `ivro::shell`, outside the unnamed namespace, because argument-dependent lookup does not find it inside. Any other test file linked into the same binary that prints this enum without the overload would then instantiate the same printer differently. A helper local to this file avoids that and does the job for the one assertion that needs it. I also don't compare the names in place of the enums: the check stays on the values, and the text only explains a failure.

The decision now goes into a local `verdict`, so the value in the message is the same one that was compared. The switch has no `default`, so a compiler with the usual warnings can point out a verdict added later without a name. The return after it covers a value outside the enumerators, which prints as "unknown". What passes or fails doesn't change, so no new test is needed.

@@ -20,6 +20,21 @@
 constexpr auto new_window = NavigationKind::new_window;
 constexpr auto opened = NavigationKind::opened_window;
 constexpr auto other = NavigationKind::other;
+
+// The verdict in words, for the message of a row that fails.
+const char* name_of(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::stay:
+      return "stay";
+    case NavigationVerdict::outside:
+      return "outside";
+    case NavigationVerdict::drop:
+      return "drop";
+    case NavigationVerdict::popup:
+      return "popup";
+  }
+  return "unknown";
+}
 
 // Each row: what the page asked for, and where it has to end up.
 const std::vector<Case> cases{
@@ -104,7 +119,9 @@
 
 TEST(NavigationDecision, EachRequestGoesWhereTheUserExpectsIt) {
   for (const Case& each : cases) {
-    EXPECT_EQ(decide_navigation(each.request), each.verdict) << each.what;
+    const NavigationVerdict verdict = decide_navigation(each.request);
+    EXPECT_EQ(verdict, each.verdict) << each.what << ": went to " << name_of(verdict) << ", expected "
+                                     << name_of(each.verdict);
   }
 }
 
